When a session simulates devices, EnumerateBoundSourcesForAction does not always relay the runtime's answer faithfully. If the runtime gains sources between our sizing call and our filling call, the application gets XR_ERROR_SIZE_INSUFFICIENT, even when it only asked for the count. XR_SESSION_LOSS_PENDING from the runtime turns into XR_SUCCESS. A simulated source whose path the runtime has no room for is listed as XR_NULL_PATH.

The merged list should survive such growth, keep the runtime's qualified success and contain no simulated XR_NULL_PATH entry. If the runtime's list never settles, report XR_ERROR_RUNTIME_FAILURE. Localized names stay as they are.

For an action the layer knows, in a session that simulates something, EnumerateBoundSourcesForAction makes two calls to the runtime. The first passes capacity 0 and receives real_count. The second passes a vector of that size and fills it. Any failure of either call is returned to the application directly. After that the real list is filtered, the simulated sources are appended, and WriteAll applies the two-call rules to the application's own capacity and buffer.

The two calls are not atomic, and the present code handles only half of what follows from that. If the runtime has fewer sources by the second call, bound is cut down with std::min, and the comment there says so. If the runtime has more, the second call fails with XR_ERROR_SIZE_INSUFFICIENT, and XR_FAILED(result) sends that code to the application. But the code describes our private vector, not the application's buffer. The application cannot act on it, because *count has not been written by then.

A concrete case shows the trouble. The application passes capacity 0 to learn the count. The runtime reports 2 in the sizing call, a third source appears, and the filling call with capacity 2 fails. Today the application gets XR_ERROR_SIZE_INSUFFICIENT for a call in which it offered no buffer at all, and its count stays untouched. With the new lines a second round sizes the list at 3 and fills it. If one of those three lies on a simulated hand and one simulated source is bound, the application gets XR_SUCCESS and a count of 3.

The second problem is the success code. XR_SUCCEEDED is true for qualified successes too, and OpenXR allows XR_SESSION_LOSS_PENDING as one for this function. The present code uses result only to test for failure and then returns whatever WriteAll returns, and WriteAll knows only XR_SUCCESS as a good outcome. So if the runtime answers XR_SESSION_LOSS_PENDING with one real source, the application sees XR_SUCCESS and misses the notice. A session without simulated devices hands the runtime's result through unchanged, so simulating a device should not hide it.

The third problem is in the loop that converts simulated sources to paths. Instance::PathOf is documented to give XR_NULL_PATH where the runtime has no room for the path, and the loop pushes its result without looking. The application would then receive an entry that names no source. With one real source and one simulated source that cannot be converted, the count is 2 today and one of the entries is XR_NULL_PATH. With the check the count is 1 and the entry is usable.

I want the conversation with the runtime in a helper of its own, AskRuntime, which returns the result together with the paths. The retry needs a loop with several exits, and inside the hook that would bury the merging, which is the hook's real job. The helper takes the next pointer the hook already has, so the pass-through for unregistered actions stays exactly as it is. The hook then needs only a failure check before it starts to filter.

Each round starts with a fresh sizing call instead of trusting the count left by the failed filling call. The specification has a runtime report the required size with XR_ERROR_SIZE_INSUFFICIENT, so reusing it would save a call. Starting over costs one call in a rare case, does not depend on that detail, and also covers a list that has become empty in the meantime. Another possibility is to allocate a few spare elements, but that only makes the failure rarer and still leaves a code that can leak out.

The loop needs a bound, because a runtime that always reports too small a size would otherwise hang the application's thread. I choose four rounds. Bound sources change when profiles or bindings change, which probably happens far more slowly than a pair of calls, so a second round should nearly always be enough. When all four fail, the answer is XR_ERROR_RUNTIME_FAILURE. Returning XR_ERROR_SIZE_INSUFFICIENT there would again blame a buffer that the application never offered, while a runtime that contradicts itself four times in a row is fairly described as failing.

Other failures must not be retried. An error from the sizing call goes back at once, and so does any error from the filling call other than XR_ERROR_SIZE_INSUFFICIENT, just as both do today. A size of 0 also still skips the filling call, and the result is then that of the sizing call. In the ordinary case the runtime therefore sees the same one or two calls with the same arguments as before.

For the success code I give WriteAll a leading parameter, success, which it returns in the two places where it now returns XR_SUCCESS. Its own errors still win: a missing count gives XR_ERROR_VALIDATION_FAILURE, and a buffer that is too small for the merged list gives XR_ERROR_SIZE_INSUFFICIENT, whatever the runtime said. Wrapping the call in the hook and swapping XR_SUCCESS for result afterwards would also work, but then the rule about which code wins would sit in two places. GetInputSourceLocalizedName uses WriteAll as well. There the layer answers by itself, so it passes XR_SUCCESS explicitly and its results do not change. I prefer that to a default argument, because each caller then states whose success it reports.

For a path that cannot be converted, I leave the source out and keep the rest of the list. Failing the whole call would take away real sources that are perfectly good, only because the runtime's path table is full. The application cannot do anything with XR_NULL_PATH anyway, since it cannot turn it into a name. The count is taken from bound after the loop, so it matches what is written in both the sizing and the filling call of the application.

A few things deserve care. Growth must not mix rounds, so the vector is created inside the loop and partial output of a failed call is dropped. The cut to the smaller size stays, since the list can still shrink within a round. The simulated list is still copied before its strings are converted, which matters because the layer's locks are never held across a call into the runtime. Exceptions such as a failed allocation still end in Guarded, because the helper runs inside its body.

Tests should drive the hook with a fake runtime. One reports 2, refuses the first fill and then reports 3, and the test checks the result and the merged count for capacity 0 and for a large enough buffer. One always refuses to fill, and the test expects XR_ERROR_RUNTIME_FAILURE after four rounds. Another answers XR_SESSION_LOSS_PENDING, and the test expects that code on success but XR_ERROR_SIZE_INSUFFICIENT when the application's buffer is too small. A last one refuses to create a path, and the test checks that no XR_NULL_PATH entry appears and that the count agrees with the list.

@@ -2,6 +2,7 @@
 // ones.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/guard.h"
@@ -10,6 +11,36 @@
 
 namespace automation {
 namespace {
+
+// What the runtime answers for an action, and its sources where that is no failure.
+struct RuntimeSources {
+    XrResult result = XR_SUCCESS;
+    std::vector<XrPath> paths;
+};
+
+// How often a list is sized and filled that has grown in between each time.
+constexpr int kRuntimeAttempts = 4;
+
+// The runtime's own list. It may change between the call that sizes it and the one that fills it: a shorter one is cut,
+// a longer one is asked for anew. That our buffer was too small for it is never the application's affair.
+RuntimeSources AskRuntime(PFN_xrEnumerateBoundSourcesForAction next, XrSession session,
+                          const XrBoundSourcesForActionEnumerateInfo* info) {
+    for (int attempt = 0; attempt < kRuntimeAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        const XrResult sized = next(session, info, 0, &size, nullptr);
+        // Where the runtime has no sources there is nothing to fill.
+        if (XR_FAILED(sized) || size == 0) return {sized, {}};
+        std::vector<XrPath> paths(size);
+        const XrResult filled = next(session, info, size, &size, paths.data());
+        if (XR_SUCCEEDED(filled)) {
+            // There may be fewer by now.
+            paths.resize(std::min<std::size_t>(paths.size(), size));
+            return {filled, std::move(paths)};
+        }
+        if (filled != XR_ERROR_SIZE_INSUFFICIENT) return {filled, {}};
+    }
+    return {XR_ERROR_RUNTIME_FAILURE, {}};
+}
 
 // The simulated source that a path names, for who asks for its name. Null where it is none.
 const xr_input::Profile* SimulatedProfile(const Session& session, const std::string& path) {
@@ -27,25 +58,27 @@
     return is_there ? profile : nullptr;
 }
 
-// The two-call idiom, for elements that are there.
+// The two-call idiom, for elements that are there. Where nothing is wrong with the caller's arguments it returns
+// `success`, which is XR_SUCCESS or a qualified one of the runtime's.
 template <class Element>
-XrResult WriteAll(const Element* elements, std::size_t size, std::uint32_t capacity, std::uint32_t* count,
-                  Element* buffer) {
+XrResult WriteAll(XrResult success, const Element* elements, std::size_t size, std::uint32_t capacity,
+                  std::uint32_t* count, Element* buffer) {
     // A count pointer is required, and a null buffer is allowed only with zero capacity. Example
     // with size 3: capacity 0 reports 3 and writes nothing; capacity 2 reports 3 and fails with
     // XR_ERROR_SIZE_INSUFFICIENT; capacity 5 copies all 3.
     if (!count || (!buffer && capacity != 0)) return XR_ERROR_VALIDATION_FAILURE;
     *count = static_cast<std::uint32_t>(size);
-    if (capacity == 0) return XR_SUCCESS;
+    if (capacity == 0) return success;
     if (capacity < size) return XR_ERROR_SIZE_INSUFFICIENT;
     std::copy_n(elements, size, buffer);
-    return XR_SUCCESS;
+    return success;
 }
 
 }  // namespace
 
 // Real sources come from the runtime. Those on a simulated top level are dropped, and the sources
-// the simulated input binds to the action are appended.
+// the simulated input binds to the action are appended. A qualified success of the runtime's, such as
+// XR_SESSION_LOSS_PENDING, still reaches the application.
 XrResult EnumerateBoundSourcesForAction(XrSession session, const XrBoundSourcesForActionEnumerateInfo* info,
                                         std::uint32_t capacity, std::uint32_t* count, XrPath* sources) {
     return Guarded([&] {
@@ -57,15 +90,8 @@
         // leaves the whole call to the runtime.
         const auto action = info && owner->Simulates() ? Registry::instance().Find(info->action) : nullptr;
         if (!action) return next(session, info, capacity, count, sources);
-        std::uint32_t real_count = 0;
-        // The first call only sizes the list. The second fills it and is skipped when the runtime
-        // has no sources.
-        XrResult result = next(session, info, 0, &real_count, nullptr);
-        std::vector<XrPath> bound(real_count);
-        if (XR_SUCCEEDED(result) && real_count > 0) result = next(session, info, real_count, &real_count, bound.data());
+        auto [result, bound] = AskRuntime(next, session, info);
         if (XR_FAILED(result)) return result;
-        // There may be fewer by now.
-        bound.resize(std::min<std::size_t>(bound.size(), real_count));
         // Real sources on a simulated hand are hidden, so only the simulated ones stand for it. A
         // path whose text does not split is kept.
         std::erase_if(bound, [&](XrPath path) {
@@ -80,10 +106,15 @@
             const std::lock_guard lock(owner->mutex);
             simulated = owner->input.BoundSources(*action);
         }
-        for (const std::string& source : simulated) bound.push_back(instance.PathOf(source));
+        for (const std::string& source : simulated) {
+            const XrPath path = instance.PathOf(source);
+            // Null where the runtime has no room for the path. That names no source, so it is left
+            // out and the others stay.
+            if (path != XR_NULL_PATH) bound.push_back(path);
+        }
         // The merged list, real sources first, goes through the two-call rules. The reported count
         // can therefore differ from the runtime's.
-        return WriteAll(bound.data(), bound.size(), capacity, count, sources);
+        return WriteAll(result, bound.data(), bound.size(), capacity, count, sources);
     });
 }
 
@@ -112,7 +143,8 @@
         const auto split = xr_input::SplitTopLevel(path);
         const std::string name = LocalizedName(*profile, split->top, split->rest, info->whichComponents);
         // The size includes the terminating NUL, so a name of four letters reports a count of 5.
-        return WriteAll(name.c_str(), name.size() + 1, capacity, count, buffer);
+        // The runtime was not asked, so there is no success of its own to pass on.
+        return WriteAll(XR_SUCCESS, name.c_str(), name.size() + 1, capacity, count, buffer);
     });
 }
 
